The message box code reads the old style numbers through bare masks and literals such as 0x0F, 4, 0x70 and 48, so a reader has to know the old numbering to see which buttons and icon a style asks for. The cautious answer, No or OK, is also worked out separately for a box that cannot be shown and for one that is closed. Please make the style handling readable by name and settle the cautious answer in one place. The boxes, the error output and the results callers get must not change.

A style here is a single int that carries two things at once. The low four bits say which buttons the box has, and the bits under 0x70 say which icon. The present code separates them with bare literals: `is_yes_no` compares `style & 0x0F` with 4, and `icon_for` switches on `style & 0x70` with the cases 16, 32, 48 and 64. The code is correct, but nothing in it says that these numbers are parts of a sum, or how they relate to the public `MsgStyle` values that callers pass.

The second awkwardness is the local `yes_no` in `show_real_box`. It is computed at the top and then tested in four places: the return for a box that cannot be shown, the buttons given to the constructor, the default and escape buttons, and the final result. Two of those tests express the same rule, that a box without a real choice counts as No if it offered Yes and No, and as OK otherwise. The rule is written once as a ternary and once as an early return followed by another ternary, so a reader has to compare the two forms to see that they agree.

I start by naming the parts. `kButtonMask` and `kIconMask` are the two masks, `kButtonsYesNo` is the one button group that the code distinguishes, and four `kIcon...` constants cover the icons. They belong in the anonymous namespace, because callers work with whole styles such as `kMsgInfo` and have no need to assemble one from parts. The names follow the old meaning of the numbers, so 48 becomes `kIconExclamation` even though Qt calls the matching icon `QMessageBox::Warning`.

Naming the parts separately creates a second set of numbers next to the public enum, and the two could drift apart. Three `static_assert` lines tie them together: `kMsgYesNoQuestion` must equal the Yes/No group plus the question icon, `kMsgYesNoExclamation` the same group plus the exclamation icon, and `kMsgInfo` the information icon alone. They also serve as documentation, since they show how a public style is put together. They need no message text, which C++17 allows, and the services header already relies on C++17 through `std::optional`.

I considered switching directly on the public enum values instead. That would be shorter, but it would narrow what the function accepts. A style of 32, which is an OK box with the question icon, has no name in `MsgStyle`, and neither does 16 for the critical icon, yet the present masks handle both. Decoding by part keeps every such combination working. The static helpers of `QMessageBox`, such as `question`, are no better a fit, because this box is deliberately created on the heap and watched through a `QPointer` in case its parent deletes it while it is open.

For the cautious answer I add `cautious_answer`, which returns `kMsgResultNo` for a Yes/No style and `kMsgResultOk` for any other. Its return type is `MsgResult` rather than int, so that both arms of the final conditional have the same enum type and the compiler has no mixed conditional to warn about. A similar small function, `buttons_for`, gives the Qt buttons for a style, which takes the ternary out of the middle of a long constructor call. With these two in place the local `yes_no` has one use left, the default and escape buttons, and there a direct call to `is_yes_no` reads just as well.

The final return becomes one expression: Yes if the pressed button is `QMessageBox::Yes`, otherwise the cautious answer. For a Yes/No box this is what the old ternary says. For an OK box the old code returned `kMsgResultOk` without looking at `pressed`. The new code does look at it, but such a box is built with the Ok button alone, so `exec` cannot report Yes and the result is still OK.

Take style 52 as an example. Under the present lines `52 & 0x0F` is 4, so the box has Yes and No, and `52 & 0x70` is 48, so it shows the warning icon. Closing it gives 7, which is `kMsgResultNo`. Under the new lines the same masks select `kButtonsYesNo` and `kIconExclamation`, and closing the box reaches `cautious_answer(52)`, which is again 7. Style 64 has a button part of 0 and an icon part of 64, so both versions show an information box with OK and return 1.

I also move the error output into `say_on_console`. The branch for a box that cannot be shown then reads as its two steps, saying the text and taking the cautious answer. The body moves as it stands: each CR in the text becomes a blank, and the `"%s: %s\n"` format and the title are the same. The condition that leads there stays in `show_real_box`, because it is used only once. This path matters when a session ends, since the end-signal code calls `stop_asking`.

A test should pin down results rather than the new names. After `stop_asking`, with no handler installed, styles 36 and 52 should return 7, and styles 0 and 64 should return 1. Because `stop_asking` has no counterpart that turns asking back on, such a test probably needs its own process, or a run without a `QApplication`, which takes the same branch. The agreement between the named parts and the public styles needs no test at run time, because the assertions check it in every build.

@@ -24,6 +24,19 @@
     return s;
 }
 
+// A style is the sum of a button group and an icon. MsgStyle names the sums the game uses;
+// these name the parts, and the masks that take a style apart.
+constexpr int kButtonMask = 0x0F;
+constexpr int kButtonsYesNo = 4;
+constexpr int kIconMask = 0x70;
+constexpr int kIconCritical = 16;
+constexpr int kIconQuestion = 32;
+constexpr int kIconExclamation = 48;
+constexpr int kIconInformation = 64;
+static_assert(kMsgYesNoQuestion == kButtonsYesNo + kIconQuestion);
+static_assert(kMsgYesNoExclamation == kButtonsYesNo + kIconExclamation);
+static_assert(kMsgInfo == kIconInformation);
+
 // The old boxes broke lines at a bare CR; Qt only knows LF.
 QString shown_text(const std::string& text) {
     QString out = QString::fromStdString(text);
@@ -32,43 +45,52 @@
     return out;
 }
 
-bool is_yes_no(int style) { return (style & 0x0F) == 4; }
+bool is_yes_no(int style) { return (style & kButtonMask) == kButtonsYesNo; }
+
+QMessageBox::StandardButtons buttons_for(int style) {
+    return is_yes_no(style) ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok;
+}
+
+// The result of a box that nobody can answer, or that was closed without a choice.
+MsgResult cautious_answer(int style) { return is_yes_no(style) ? kMsgResultNo : kMsgResultOk; }
 
 QMessageBox::Icon icon_for(int style) {
-    switch (style & 0x70) {
-        case 16: return QMessageBox::Critical;
-        case 32: return QMessageBox::Question;
-        case 48: return QMessageBox::Warning;
-        case 64: return QMessageBox::Information;
+    switch (style & kIconMask) {
+        case kIconCritical: return QMessageBox::Critical;
+        case kIconQuestion: return QMessageBox::Question;
+        case kIconExclamation: return QMessageBox::Warning;
+        case kIconInformation: return QMessageBox::Information;
         default: return QMessageBox::NoIcon;
     }
 }
 
+// Stands in for a box nobody can answer: its title and text, with each CR made a blank.
+void say_on_console(const MsgBoxCall& call) {
+    std::string line = call.text;
+    std::replace(line.begin(), line.end(), '\r', ' ');
+    std::fprintf(stderr, "%s: %s\n", call.title.c_str(), line.c_str());
+}
+
 int show_real_box(const MsgBoxCall& call) {
-    const bool yes_no = is_yes_no(call.style);
     if (!state().asking || !qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // Nobody to ask: say it on the console, one line a box, and take the cautious answer.
-        std::string line = call.text;
-        std::replace(line.begin(), line.end(), '\r', ' ');
-        std::fprintf(stderr, "%s: %s\n", call.title.c_str(), line.c_str());
-        return yes_no ? kMsgResultNo : kMsgResultOk;
+        say_on_console(call);
+        return cautious_answer(call.style);
     }
     // On the heap and watched: its parent window may take it apart while it is open (the
     // toolkit ending the program under it), and a parent deletes its children with delete.
     QPointer<QMessageBox> box = new QMessageBox(icon_for(call.style), QString::fromStdString(call.title),
                                                 shown_text(call.text),
-                                                yes_no ? (QMessageBox::Yes | QMessageBox::No) : QMessageBox::Ok,
+                                                buttons_for(call.style),
                                                 QApplication::activeWindow());
     box->setTextFormat(Qt::PlainText);  // the game's text is never markup
     box->setWindowModality(Qt::ApplicationModal);
-    if (yes_no) {
+    if (is_yes_no(call.style)) {
         box->setDefaultButton(QMessageBox::Yes);
         box->setEscapeButton(QMessageBox::No);  // closing the box must not count as Yes
     }
     const int pressed = box->exec();
     delete box.data();
-    if (!yes_no) return kMsgResultOk;
-    return pressed == QMessageBox::Yes ? kMsgResultYes : kMsgResultNo;
+    return pressed == QMessageBox::Yes ? kMsgResultYes : cautious_answer(call.style);
 }
 
 }  // namespace
